The button tests hardly look at a button while a touch is still down on it. They check its zoom and its highlight at that point, but every button they make has no pressed image, so showing one could break unnoticed. Please cover a held button properly: the image it shows on and off its area, its size meanwhile, its scale after a system cancel, and who keeps a touch that slides onto a neighbouring button. Holding a touch across frames should also be easy to write, and whole touches should not be queued in two different ways.

The fixture is good at complete gestures and poor at unfinished ones. touch() queues the beginning, the moves and the end of a touch and then runs one frame, so by the time a test can look at the button the touch is already over. That suits a check of events_, but it hides everything a button does only while it is held.

The only place that looks at a held button is the zoom part of DisabledImageAndZoomOnPress. It does so by writing director()->queueTouchBegan(...) followed by frames(1), and the same pair again for each move and each release. Six such pairs stand there, and the intent of each step is spread over two statements.

The larger gap is the pressed image. makeButton() creates its button with an empty second argument, so the button has no image to show while it is held. Button documents that it shows the pressed image while it is held down inside, if it has one. If getCurrentImage() ignored that image, or kept it on show after the touch had left, the tests would not notice.

There is also a small duplication. The loop over the cases in the first test queues a whole path by hand, which is exactly the job of touch(). The reason is the parameter type: touch() takes a std::initializer_list<Vec2>, and the path in the table is a std::vector<Vec2>, which does not convert to it. If touch() takes a const std::vector<Vec2>&, braced calls still work, because a list of points initialises a vector, and the table can pass its path directly.

I want to be sure that this replacement changes no case. For the path (300, 300), (500, 300), (500, 300) the hand-written loop queues a beginning at (300, 300), one move to (500, 300) for i equal to 1, and an end at (500, 300). touch() starts at the second point and stops before the last one, so it queues the same single move between the same beginning and end. For a path of two points neither loop runs, and both versions run one frame afterwards.

For held touches I add four small helpers to the fixture: press(), slideTo(), lift() and cancelTouch(). Each queues one input and runs one frame. The zoom test already runs a frame after every step, so it reads the same state at the same moments when it uses them. The file comment names touch() as the one helper that runs frames, so it has to speak of the touch helpers in general.

An alternative is to let touch() take a callback that runs after each step. I decide against it, because the checks would then sit in a lambda that has to count its own calls, while a straight sequence of steps and expectations reads in the order in which things happen. I also keep touch() as a one-frame gesture, since several inputs handled within the same frame are a case of their own.

The system cancel at the end of the first test stays as it is for that same reason. It queues the beginning and the cancellation together and runs a single frame. Replacing it with press() and cancelTouch() would spread it over two frames and lose that case.

makeButton() gets an optional pressed image whose default is the empty string passed today. Existing calls therefore build the same button as before. For the new test I pick CMN_Achv_PopC.png, which is 160 x 70, because it differs clearly in height from the normal image of 160 x 220. The button should keep the size of its normal image, and with two images of equal size a mistake there would stay invisible.

The choice of points follows from those sizes. The button at (300, 300) covers 190 to 410 vertically, whereas a rectangle of 160 x 70 around the same centre covers only 265 to 335. A slide to (300, 400) is therefore still on the button but would be off it if the pressed image had changed its size. At that point the button has to remain highlighted and still show the pressed image.

A slide on to (500, 300) leaves the button, whose right edge is at 380. Here isPressed() and isHighlighted() have to differ: the touch still belongs to the button, but it is no longer inside, so the normal image must be back. Sliding back to (300, 300) must bring the pressed image up again, and lifting there must end with the normal one. The events for that gesture are one began, three moved and one ended.

Cancellation is the other way a touch can finish, and it deserves the same look at the result. With a scale of 0.95 and the default zoom, a press gives 0.95 x 1.1 = 1.045, and cancelTouch() must bring back 0.95. If the cancel path left the zoom in place, the scale would remain at 1.045 and the check would fail. The present lines end each zoomed touch with a release, so they say nothing about this. The image test makes the matching check that the normal image returns after a cancel.

The last case is a touch that slides from one button onto another. Two buttons at x 300 and x 600 cover 220 to 380 and 520 to 680, so they do not overlap. When a touch begins on the first and is lifted at (600, 300), only the first may report anything: began 1, moved 1 and cancelled 1. That follows from the dispatcher's rule that only listeners which claimed the beginning receive the rest. A tap on the second button afterwards must give began 2 and ended 2, which shows that it was reachable all along. Those buttons have no pressed image, so the same test can also confirm that the normal image stays on show while one is held.

I leave out what happens when a button is disabled or loses its image in the middle of a touch. The documented behaviour does not settle it, and a test should not fix an answer that nobody has chosen. Everything I expect here rests on what Button and the listener classes state about themselves, so the new checks should pass with the engine unchanged, although I still have to run them to confirm it.

@@ -2,8 +2,8 @@
  * Drives buttons with queued touches and compares the events they report, in order, with what is
  * expected. Each test runs on a scene whose layer has a swallowing listener behind the buttons, so
  * a touch that no button takes shows up as "layer" in the same events_ list. Queued touches are
- * handled when a frame runs, so a test has to call frames(), or touch() which does so, before it
- * looks at the result.
+ * handled when a frame runs, so a test has to call frames(), or one of the fixture's touch helpers,
+ * which do so, before it looks at the result.
  */
 #include "EngineTestSupport.h"
 
@@ -53,8 +53,8 @@
     }
 
     // "Level_Btn3.png" is 160 x 220: at (300, 300) it covers (220..380, 190..410).
-    Button* makeButton(Node* parent) {
-        Button* button = Button::create("Level_Btn3.png", "", "Level_Btn2.png");
+    Button* makeButton(Node* parent, const std::string& pressedImage = "") {
+        Button* button = Button::create("Level_Btn3.png", pressedImage, "Level_Btn2.png");
         button->setPosition(300, 300);
         button->addTouchEventListener([this](Button* sender, TouchEventType type) {
             std::string event = name(type);
@@ -69,11 +69,30 @@
     // The first point begins the touch, the last one ends it and those between are moves, so two
     // points make a plain tap. The path needs at least two points, or the loop would step past its
     // end. All steps are handled within one frame.
-    void touch(std::initializer_list<Vec2> path) {
+    void touch(const std::vector<Vec2>& path) {
         auto it = path.begin();
         director()->queueTouchBegan(*it);
         for (++it; it != path.end() - 1; ++it) director()->queueTouchMoved(*it);
         director()->queueTouchEnded(*(path.end() - 1));
+        frames(1);
+    }
+
+    // Single steps of a touch, each handled in a frame of its own, for tests that look at a button
+    // while the touch is still down.
+    void press(const Vec2& point) {
+        director()->queueTouchBegan(point);
+        frames(1);
+    }
+    void slideTo(const Vec2& point) {
+        director()->queueTouchMoved(point);
+        frames(1);
+    }
+    void lift(const Vec2& point) {
+        director()->queueTouchEnded(point);
+        frames(1);
+    }
+    void cancelTouch() {
+        director()->queueTouchCancelled();
         frames(1);
     }
 
@@ -107,12 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         events_.clear();
-        director()->queueTouchBegan(c.path.front());
-        // Writing i + 1 on the left avoids an unsigned subtraction. For a path of two points the
-        // loop does not run.
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) director()->queueTouchMoved(c.path[i]);
-        director()->queueTouchEnded(c.path.back());
-        frames(1);
+        touch(c.path);
         EXPECT_EQ(events_, c.expected);
         EXPECT_FALSE(button->isPressed());
     }
@@ -187,30 +201,83 @@
     // 1.045 while pressed.
     button->setScale(0.95f);
     button->setPressedActionEnabled(true);
-    director()->queueTouchBegan(Vec2(300, 300));
-    frames(1);
+    press(Vec2(300, 300));
     EXPECT_NEAR(button->getScale(), 0.95f * 1.1f, 1e-5f);
     EXPECT_TRUE(button->isHighlighted());
     // Off the button the old scale has to come back exactly, and sliding on again has to give
     // 1.045 once more. Zooming from the current scale without restoring it would add up with each
     // pass.
-    director()->queueTouchMoved(Vec2(600, 300));
-    frames(1);
+    slideTo(Vec2(600, 300));
     EXPECT_FLOAT_EQ(button->getScale(), 0.95f);
-    director()->queueTouchMoved(Vec2(300, 300));
-    frames(1);
+    slideTo(Vec2(300, 300));
     EXPECT_NEAR(button->getScale(), 0.95f * 1.1f, 1e-5f);
-    director()->queueTouchEnded(Vec2(300, 300));
-    frames(1);
+    lift(Vec2(300, 300));
+    EXPECT_FLOAT_EQ(button->getScale(), 0.95f);
+
+    // A touch cancelled by the system gives the old scale back as well.
+    press(Vec2(300, 300));
+    EXPECT_NEAR(button->getScale(), 0.95f * 1.1f, 1e-5f);
+    cancelTouch();
     EXPECT_FLOAT_EQ(button->getScale(), 0.95f);
 
     // Zoom off: the scale never changes.
     button->setPressedActionEnabled(false);
-    director()->queueTouchBegan(Vec2(300, 300));
-    frames(1);
+    press(Vec2(300, 300));
     EXPECT_FLOAT_EQ(button->getScale(), 0.95f);
-    director()->queueTouchEnded(Vec2(300, 300));
-    frames(1);
+    lift(Vec2(300, 300));
+}
+
+TEST_F(ButtonTest, PressedImageShowsWhileHeldOnTheButton) {
+    // The pressed image is 160 x 70, much lower than the normal one, so a button that took its size
+    // would be caught.
+    Button* button = makeButton(layer_, "CMN_Achv_PopC.png");
+    EXPECT_EQ(button->getCurrentImage(), "Level_Btn3.png");
+    press(Vec2(300, 300));
+    EXPECT_EQ(button->getCurrentImage(), "CMN_Achv_PopC.png");
+    EXPECT_EQ(button->getContentSize(), Size(160, 220));
+    // This point is on the button but would be off a rectangle of the pressed image's size.
+    slideTo(Vec2(300, 400));
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(button->getCurrentImage(), "CMN_Achv_PopC.png");
+    // Off the button the touch is still the button's, but the button no longer looks pressed.
+    slideTo(Vec2(500, 300));
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->getCurrentImage(), "Level_Btn3.png");
+    slideTo(Vec2(300, 300));
+    EXPECT_EQ(button->getCurrentImage(), "CMN_Achv_PopC.png");
+    lift(Vec2(300, 300));
+    EXPECT_EQ(button->getCurrentImage(), "Level_Btn3.png");
+    EXPECT_EQ(events_, (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
+
+    press(Vec2(300, 300));
+    cancelTouch();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(button->getCurrentImage(), "Level_Btn3.png");
+}
+
+TEST_F(ButtonTest, TouchStaysWithTheButtonItBeganOn) {
+    Button* first = makeButton(layer_);
+    first->setTag(1);
+    // Moved to cover (520..680, 190..410), clear of the first button.
+    Button* second = makeButton(layer_);
+    second->setTag(2);
+    second->setPosition(600, 300);
+
+    press(Vec2(300, 300));
+    // Without a pressed image the normal one stays on show.
+    EXPECT_TRUE(first->isHighlighted());
+    EXPECT_EQ(first->getCurrentImage(), "Level_Btn3.png");
+    slideTo(Vec2(600, 300));
+    EXPECT_TRUE(first->isPressed());
+    EXPECT_FALSE(second->isPressed());
+    lift(Vec2(600, 300));
+    EXPECT_EQ(events_, (std::vector<std::string>{"began 1", "moved 1", "cancelled 1"}));
+
+    // A touch that begins on the second button is its own.
+    events_.clear();
+    touch({{600, 300}, {600, 300}});
+    EXPECT_EQ(events_, (std::vector<std::string>{"began 2", "ended 2"}));
 }
 
 TEST_F(ButtonTest, FrontMostButtonSwallowsAndRemovedButtonsAreSafe) {
